The help test covers a qv.hlp that is not a regular file only as a FIFO and as a link to /dev/zero. A folder of that name, a link to a folder and a dangling link are likelier accidents, so check that the help passes over these too and shows the next folder's file.

The case table plants something as qv.hlp in the current folder and lists the rows that the pager must show. Two of its cases are not regular files: the FIFO and the link to /dev/zero, and both expect "ATTR - from the next folder". Both test endless waiting or reading. A folder fails differently: on Linux it can be opened for reading, but reads from it fail. A program that accepted it would find no topic instead of hanging, and neither present case catches that.

Case has no way to ask for a folder, because its fields offer only file contents, a link target or a FIFO. I add a bool named folder as the last member, with false as its default, so the existing initialisers stay as they are and still mean the same. Replacing fifo with an enum would be tidier in the long run, but it would touch every entry to gain one kind. The two link cases need no new field, since link_to already accepts any target.

With the present lines, an entry with an empty here, a null link_to and fifo false falls through to the ofstream and gives an empty regular file, so a folder cannot be expressed at all. With folder set to true, the same values reach create_directory and qv.hlp becomes an empty folder. An entry with link_to "next" still takes the symlink branch. Its target is relative to the folder that holds the link, so it resolves to the next folder, where the fallback file lies. "nowhere" resolves to nothing, because the test creates no such name.

Cleanup between cases needs no change: std::filesystem::remove deletes an empty folder, and it deletes a link without touching its target, even when that target is missing. I expect the program to pass already, since it probably applies one regular-file check to whatever it finds. What the new cases pin down is that the next folder's topic line appears for all three kinds.

@@ -388,13 +388,19 @@
         const char* link_to;               // a symbolic link as qv.hlp, or nullptr
         bool fifo;
         std::vector<std::u32string> rows;  // rows 2 on, from column 9
+        bool folder = false;               // an empty folder as qv.hlp
     };
     // The s suffix keeps the bytes after the NUL, where a plain literal would end at "ab". Many
     // expected rows end in a blank, so that text left over behind them is noticed. If the eleven
     // backspaces were obeyed, they would move from column 11 to column 0, out of the window.
+    // The links to "next" and "nowhere" are relative to the current folder: the first leads to the
+    // folder that holds the next qv.hlp, the second to a name that does not exist.
     const Case cases[] = {
         { "a FIFO", "", nullptr, true, { U"ATTR - from the next folder" } },
         { "a link to /dev/zero", "", "/dev/zero", false, { U"ATTR - from the next folder" } },
+        { "a folder", "", nullptr, false, { U"ATTR - from the next folder" }, true },
+        { "a link to a folder", "", "next", false, { U"ATTR - from the next folder" } },
+        { "a link to nothing", "", "nowhere", false, { U"ATTR - from the next folder" } },
         { "a NUL line", ">>>\nATTR - nul\nab\0hidden\nnext line\n>>>\n"s, nullptr, false,
           { U"ATTR - nul ", U"ab ", U"next line " } },
         { "CR, BS and others", ">>>\nATTR - cr bs\nCR\r here\nBS\b\b\b\b\b\b\b\b\b\b\bback\nbell\a esc\x1b[2J\n>>>\n"s,
@@ -410,8 +416,10 @@
         std::filesystem::create_directories(dir + "/next");
         std::ofstream(dir + "/next/qv.hlp") << next_file;
         // Opening a FIFO without a writer blocks and /dev/zero has no end, so a program that read
-        // either would not reach the pager in time.
+        // either would not reach the pager in time. A folder can be opened but not read, so a
+        // program that settled for it would find no topic.
         if (c.fifo) ASSERT_EQ(mkfifo((dir + "/qv.hlp").c_str(), 0644), 0);
+        else if (c.folder) ASSERT_TRUE(std::filesystem::create_directory(dir + "/qv.hlp"));
         else if (c.link_to) ASSERT_EQ(symlink(c.link_to, (dir + "/qv.hlp").c_str()), 0);
         else std::ofstream(dir + "/qv.hlp", std::ios::binary) << c.here;
         start(dir + "/next:" + SEARCH_PATH);
